The remap tests never ask where a chip's reset vector lives or whether a loaded image supplies one, although the firmware code offers both answers and callers need them before erasing a tracker. A wrong answer would let through an image that cannot start. Please cover both questions here: the hardware vector on KX8, AP64 and JL16, the relocated one on AW and JM chips, a different reported layout, and vectors that are missing, half loaded or erased. The demo firmware should be shown to have a reset vector before it is remapped.

The header that declares remapVectors also declares resetVectorAddress and imageHasResetVector. The first says where an image for a given chip keeps its reset vector. The second says whether the loaded image really gives one. The present tests exercise remapVectors and the address validation, but they ask neither of these two questions, so a mistake in either function would go unnoticed here.

That gap matters more than its size suggests. According to the header, a tracker cannot start its firmware without a reset vector once the old code is erased, so a caller is meant to ask, or refuse, before writing. If imageHasResetVector wrongly returns true, the user ends up with a device that does not start. If it wrongly returns false, good firmware is questioned or refused.

The contract has two branches, and the chip id picks between them. On KX8, AP64 and JL16 the reset vector is the hardware one at 0xFFFE. On ids starting with "AW" or "JM" it sits at redirectBase + 0xFFFE - vectorLow. The layout that ap64Info reports has redirectBase 0xEF00 and vectorLow 0xFFF8, so the relocated address is 0xEF00 + 6, which is 0xEF06. These two addresses are far apart, so a test that confuses the branches fails clearly.

The tests therefore need the same layout under several ids. The loop over "AW60", "AW32-x", "JM60" and "JM128-ABC" already does this by copying ap64Info and then overwriting deviceId. Several new cases need the same step, so I put it into a small helper, infoFor, and let that loop use it too. The loop gets an equal DeviceInfo as before, so its checks keep their meaning.

I want the new cases to share the RemapTest fixture, because loadVector already stores a target high byte first and marks both bytes as data. A derived fixture, ResetVectorTest, adds just one thing: foundWith, which resets the image, loads a single vector and returns the answer of imageHasResetVector. The reset is essential, because several questions are asked in one test and a vector left over from the previous question could make a later one pass for the wrong reason.

For the remapped chips I check both directions. With id "AP64-T", a vector loaded only at 0xEF06 must give false, and one loaded only at 0xFFFE with target 0x8000 must give true. After the second question the image still holds that vector, so the same loop can call remapVectors and look at the first table entry behind the eight prologue bytes: 0xCC at 0xEF08, then 0x80 and 0x00. This ties the two functions together, since the vector that imageHasResetVector accepts is the one that the jump table carries. It also runs the remap under KX8 and JL16 ids.

For the AW and JM chips the expectations are reversed. With id "AW60", resetVectorAddress must return 0xEF06, a vector at 0xEF06 counts, and a vector at 0xFFFE alone does not. The last case is the dangerous one: an image built for a remapped chip has its reset vector at 0xFFFE, and a check that ignored the chip id would accept it for an AW60.

One layout is not enough to pin the formula, because an implementation that returned a constant 0xEF06 would pass. A second layout with redirectBase 0xE000 and vectorLow 0xFFC0 gives 0xE000 + 0x3E, so the address must be 0xE03E, and a vector at 0xEF06 no longer counts. With the id switched to "AP64-T" under that same layout, the answer must go back to 0xFFFE, which shows that the reported table position has no influence on a remapped chip.

The remaining condition is what counts as supplied. The header asks for both bytes loaded and a value other than the erased 0xFFFF. I therefore test an empty image, then a vector with target 0x8000 whose first or second byte has its marker cleared, and then a fully marked 0xFFFF. All of these must give false. Clearing only the marker leaves the stored bytes in place, so an implementation that looked at the bytes alone would answer true and be caught.

The opposite error deserves a case as well. A target of 0x80FF contains one 0xFF byte but is not the erased value, so it must give true. Without that case, a check that rejected a vector as soon as either byte is 0xFF would satisfy every negative expectation. I run this group for "AP64-T" and "AW60", and take the address from resetVectorAddress, since the addresses themselves are pinned separately.

Two existing tests are natural places for a single extra question. The test without firmware vectors marks only 0xFFFC, half of a different vector, so imageHasResetVector must be false there before remapVectors runs. In the demo firmware test the comment says that the reset vector lies beyond the valid range before remapping, so the file does supply it. Asking there shows that a file which went through the real loader is accepted too, and not just images marked by hand. The existing expectation of -1 from validateImageAddresses stays directly after it, and the two do not conflict: the vector is present, but the remap has to happen before the addresses are acceptable.

I considered asking imageHasResetVector after remapVectors as well, but decided against it. The header defines the answer for the image before the remap, and a test should not turn behaviour outside that contract into a promise. I also do not check the return value of remapVectors in the new loop, because the loop is about the contents of the first entry.

Comparisons with resetVectorAddress use unsigned literals such as 0xFFFEu, because the function returns std::uint32_t and a plain literal would mix signed and unsigned values inside EXPECT_EQ. The loops append the id to each failure, so a broken branch names its chip. No new include is needed, since both functions come from the header that declares remapVectors. The comment at the top of the tests describes what they cover, so it has to mention the reset vector cases as well.

@@ -4,7 +4,9 @@
  * from the highest address down. Only the table is marked as vectors; the hardware vectors stay
  * unmarked. Further tests cover an image with no supplied vectors, device ids whose vectors are
  * left alone, a vector area reaching address 0, and a demo firmware that passes address validation
- * only after remapping.
+ * only after remapping. The ResetVectorTest cases cover the questions a caller asks before
+ * remapping: where the chip keeps its reset vector (resetVectorAddress) and whether the loaded
+ * image supplies one (imageHasResetVector).
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return info;
 }
 
+// The layout of ap64Info reported under another device id.
+DeviceInfo infoFor(const char* id) {
+    DeviceInfo info = ap64Info();
+    info.deviceId = id;
+    return info;
+}
+
 struct RemapTest : ::testing::Test {
     std::unique_ptr<FlashImage> image = std::make_unique<FlashImage>();
 
@@ -71,6 +80,8 @@
 TEST_F(RemapTest, WithoutFirmwareVectorsTheTableIsWrittenButNotMarked) {
     // Half a vector does not count as supplied; it is still unmarked.
     image->touched[0xFFFC] = kTouchedData;
+    // Nor is there a reset vector, which a caller can find out before remapping.
+    EXPECT_FALSE(imageHasResetVector(*image, ap64Info()));
     EXPECT_EQ(remapVectors(*image, ap64Info()), 0);
     EXPECT_EQ(image->bytes[0xEF00], 0x11);
     EXPECT_EQ(image->bytes[0xEF08], 0xCC);
@@ -87,8 +98,7 @@
         // The fixture's image is shared across iterations, so it is reset each time.
         image->reset();
         loadVector(0xFFFE, 0x8000);
-        DeviceInfo info = ap64Info();
-        info.deviceId = id;
+        const DeviceInfo info = infoFor(id);
         remapVectors(*image, info);
         EXPECT_EQ(image->bytes[0xEF00], kErasedByte) << id;
         EXPECT_EQ(image->touched[0xFFFE], kTouchedData) << id;
@@ -112,12 +122,80 @@
     EXPECT_EQ(image->bytes[end - 3], 0xCC);  // the entry for vector 0
 }
 
+// Asks about the reset vector of images that have not been through remapVectors.
+struct ResetVectorTest : RemapTest {
+    // The answer for an image that holds this one vector and nothing else.
+    bool foundWith(std::uint32_t v, std::uint16_t target, const DeviceInfo& info) {
+        image->reset();
+        loadVector(v, target);
+        return imageHasResetVector(*image, info);
+    }
+};
+
+TEST_F(ResetVectorTest, IsTheHardwareVectorOnChipsWhoseTableIsRemapped) {
+    for (const char* id : {"KX8", "KX8-AB", "AP64", "AP64-T", "JL16"}) {
+        const DeviceInfo info = infoFor(id);
+        EXPECT_EQ(resetVectorAddress(info), 0xFFFEu) << id;
+        // A vector at 0xEF06, where the AW and JM chips keep theirs, does not count here.
+        EXPECT_FALSE(foundWith(0xEF06, 0x8000, info)) << id;
+        EXPECT_TRUE(foundWith(0xFFFE, 0x8000, info)) << id;
+        // The image still holds the vector at 0xFFFE; remapping makes it the first table entry.
+        remapVectors(*image, info);
+        EXPECT_EQ(image->bytes[0xEF08], 0xCC) << id;
+        EXPECT_EQ(image->bytes[0xEF09], 0x80) << id;
+        EXPECT_EQ(image->bytes[0xEF0A], 0x00) << id;
+    }
+}
+
+TEST_F(ResetVectorTest, IsTheRelocatedVectorOnAwAndJmChips) {
+    // redirectBase 0xEF00 plus the reset vector's offset in the table, 0xFFFE - 0xFFF8.
+    for (const char* id : {"AW60", "AW32-x", "JM60", "JM128-ABC"}) {
+        const DeviceInfo info = infoFor(id);
+        EXPECT_EQ(resetVectorAddress(info), 0xEF06u) << id;
+        EXPECT_TRUE(foundWith(0xEF06, 0x8000, info)) << id;
+        EXPECT_FALSE(foundWith(0xFFFE, 0x8000, info)) << id;
+    }
+}
+
+TEST_F(ResetVectorTest, TheRelocatedVectorFollowsTheReportedLayout) {
+    DeviceInfo info = infoFor("AW60");
+    info.redirectBase = 0xE000;
+    info.vectorLow = 0xFFC0;  // 32 vectors
+    EXPECT_EQ(resetVectorAddress(info), 0xE03Eu);
+    EXPECT_TRUE(foundWith(0xE03E, 0x8000, info));
+    EXPECT_FALSE(foundWith(0xEF06, 0x8000, info));
+    // On a remapped chip the same layout does not move the reset vector.
+    info.deviceId = "AP64-T";
+    EXPECT_EQ(resetVectorAddress(info), 0xFFFEu);
+}
+
+TEST_F(ResetVectorTest, CountsOnlyWhenBothBytesAreLoadedAndNotErased) {
+    for (const char* id : {"AP64-T", "AW60"}) {
+        const DeviceInfo info = infoFor(id);
+        const std::uint32_t v = resetVectorAddress(info);
+        image->reset();
+        EXPECT_FALSE(imageHasResetVector(*image, info)) << id;
+        // With either byte unmarked the vector is incomplete, whatever the bytes hold.
+        for (std::uint32_t missing : {v, v + 1}) {
+            image->reset();
+            loadVector(v, 0x8000);
+            image->touched[missing] = kUntouched;
+            EXPECT_FALSE(imageHasResetVector(*image, info)) << id << " " << missing;
+        }
+        // Loaded as 0xFFFF it is no better than erased flash, but a single 0xFF byte is fine.
+        EXPECT_FALSE(foundWith(v, 0xFFFF, info)) << id;
+        EXPECT_TRUE(foundWith(v, 0x80FF, info)) << id;
+    }
+}
+
 TEST(FirmwareWritePreparation, DemoFirmwarePassesRemapAndValidation) {
     auto image = std::make_unique<FlashImage>();
     test::RecordingUi ui;
     // VARNEL_TEST_DATA_DIR is a string literal joined at compile time to the file name.
     ASSERT_EQ(loadSRecordFile(VARNEL_TEST_DATA_DIR "/ap64-demo.s19", *image, ui), 0);
     const DeviceInfo info = ap64Info();
+    // The file supplies the reset vector that the firmware needs to start.
+    EXPECT_TRUE(imageHasResetVector(*image, info));
     // Before remapping the reset vector lies beyond the valid range...
     EXPECT_EQ(validateImageAddresses(*image, info, KindAP64, ui), -1);
     // Before remapping, fffc is the first marked address outside 8000 to f3ff.
